The render system tests check that a disabled or inactive mesh renderer is left out of the frame, but not that it returns once it is switched back on. For trails, lights and lines they check only the drawn state. A scene that kept stale entries, or lost a component for good, would pass.

Please extend the existing tests so that mesh renderers, cameras, particle systems, trails, lights and lines are each switched off and on again within a running scene, with the following frame checked each time. For meshes, cameras, lights and lines, cover deactivating the entity as well.

The renderer collects its draw list anew from the live world every frame, and what goes in depends on two separate flags: whether the component is enabled and whether its entity is active in the hierarchy. These tests should show that both flags work in both directions. At the moment they mostly look at one direction, or at none.

In the mesh test, "hidden" is deactivated and "disabled" has its renderer switched off before any frame runs, and neither result is kept in a variable. The test can therefore show that they are absent, but it has no handle with which to bring them back. Its last check moves the parent and confirms that the child follows. A collector that remembered a skipped renderer and never looked at it again would satisfy all of that.

The trail and the light and line checks have the opposite gap. The trail section ends once five points exist and one strip is in the scene. The lights and lines test ends with the local point carried to z = 15. Both describe components that are on. If the collector ignored the enabled flag of a trail, a light or a line, those closing checks would still pass.

The program states the intended behaviour clearly enough to test against. RenderSystem promises to collect enabled renderers, lights, particle systems, lines and trails of active entities, and its last scene is the draw list of the last frame. Camera says that every enabled camera on an active entity draws each frame. I expect only what follows from those statements.

I extend the existing tests instead of writing one new test that toggles everything. Each of them already has the right entities in a known state, so a toggle at the end costs a few lines and a failure names the kind of component involved. A combined test would need to build all six kinds again. The pattern of running one frame and then reading the scene recurs, so Rig gets a small drawn() helper for it. The helper returns a reference to the render system's own scene, so its comment has to warn that the next frame changes what the reference shows.

For meshes I keep hidden as an entity reference and disabled as a renderer reference. Under the present lines the first frame yields two meshes, and the test never sees another count. With the new lines, switching both back on yields four, because the entity without a mesh still contributes nothing. The layered box should then be at index 3, after the child and the two returning boxes. That pins down scene order as well as the count, since a collector that appended returning renderers at the end would put another box there.

The parent deserves its own step, because the child is never switched off itself. Deactivating the parent should reduce the four meshes to three while the child's activeSelf() stays true. After reactivation the count is four again and the child's origin is still at (1, 2, 0), the position it had just before. That confirms that inactivity is inherited and that it does not disturb the pose.

For cameras, main has just been switched off by its own hook, and two cameras are drawn. Enabling main while the hook remains would only make it switch itself off again during the next frame, so the hook has to go first. removeRenderHooks takes the hook's owner, so calling it with main relies on main having registered the hook with itself as owner. The count should then go from two to three. Deactivating the minimap's entity should bring it back to two, and reactivating it to three.

The camera count alone would miss one error: a camera could be skipped for drawing while its hooks still run. I therefore give minimap a hook that records its name. The order vector should stay empty while the entity is inactive and hold exactly one "minimap" after the frame in which it returns. This relies on order being empty at that point, which should be so because the test checks it before main gets its hook.

Particles and trails need more care, because they carry state between frames. ParticleSystem stops and clears its emitter in onDisable, so the alive count must be zero directly after setEnabled(false), before any frame. The frame after that should have neither particles nor strips. When they return, I do not want to assume whether a trail keeps its old points or starts again. Three further steps of one unit each, at x = 5, 6 and 7, exceed the minimum vertex distance and leave at least two points in either case. The same three frames are also enough for particles to appear again, so I check for one particle entry, one strip and a nonzero alive count, without fixing the number of particles.

In the lights and lines test I toggle the components first and the entities afterwards, so that each flag is exercised separately. With light and line disabled, both lists should be empty while the fog stays on, since the entity with the settings is untouched. Once they are enabled again, there is one light and one strip, and the local point is at z = 15 as before. Deactivating sun and shot should then empty both lists, although the components themselves are still enabled.

All expectations are counts, positions or flags that these tests already read in similar form, so nothing depends on a window or on pixels. The existing checks keep their values, because the new steps come after them and the first mesh frame still starts with the same two renderers left out. I leave the RenderSettings component alone: whether disabling it resets the environment is probably well defined, but I would have to check that before stating it in a test.

@@ -45,6 +45,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(0.02f);
   }
+  // Runs one frame and gives the scene it collected. This is the render system's own scene, so the
+  // next frame changes what the reference shows.
+  const RenderScene& drawn() {
+    frames(1);
+    return rendering.lastScene();
+  }
 };
 
 // Of five entities with a renderer, the inactive one, the disabled one and the one without a mesh
@@ -54,8 +60,10 @@
   Entity& parent = rig.engine.world().create("parent");
   parent.transform().setPosition({10, 0, 0});
   rig.boxAt("child", {11, 2, 0}, &parent);
-  rig.boxAt("hidden", {0, 0, 0}).setActive(false);
-  rig.boxAt("disabled", {0, 0, 0}).get<MeshRenderer>()->setEnabled(false);
+  Entity& hidden = rig.boxAt("hidden", {0, 0, 0});
+  hidden.setActive(false);
+  MeshRenderer& disabled = *rig.boxAt("disabled", {0, 0, 0}).get<MeshRenderer>();
+  disabled.setEnabled(false);
   Entity& onLayer = rig.boxAt("layered", {0, 0, 5});
   onLayer.layer = 4;
   rig.engine.world().create("empty").add<MeshRenderer>();  // no mesh: nothing to draw
@@ -71,6 +79,20 @@
   parent.transform().setPosition({0, 0, 0});
   rig.frames(1);
   EXPECT_EQ(rig.rendering.lastScene().meshes[0].model.transformPoint({}), (Vec3{1, 2, 0})) << "follows its parent";
+
+  // Switched back on, both return to their places in creation order, before the layered box.
+  hidden.setActive(true);
+  disabled.setEnabled(true);
+  ASSERT_EQ(rig.drawn().meshes.size(), 4u) << "the one without a mesh still stays out";
+  EXPECT_EQ(rig.rendering.lastScene().meshes[3].layer, 4);
+
+  // An inactive parent takes its child out, though the child's own flag stays on.
+  parent.setActive(false);
+  EXPECT_EQ(rig.drawn().meshes.size(), 3u);
+  EXPECT_TRUE(parent.children().front()->activeSelf());
+  parent.setActive(true);
+  ASSERT_EQ(rig.drawn().meshes.size(), 4u);
+  EXPECT_EQ(rig.rendering.lastScene().meshes[0].model.transformPoint({}), (Vec3{1, 2, 0})) << "back where it was";
 }
 
 TEST(RenderSystem, MaterialInstancesBelongToTheirRenderer) {
@@ -141,6 +163,23 @@
   // frame and two of the three cameras are drawn.
   rig.frames(1);
   EXPECT_EQ(rig.rendering.renderer().stats().cameras, 2);
+
+  // Once that hook is gone, main can be switched on again and draws.
+  main.removeRenderHooks(main);
+  main.setEnabled(true);
+  rig.frames(1);
+  EXPECT_EQ(rig.rendering.renderer().stats().cameras, 3);
+
+  // An inactive entity takes its camera out, hooks included, until it is active again.
+  minimap.addRenderHooks(minimap, [&order](Camera&) { order.push_back("minimap"); }, nullptr);
+  minimap.entity().setActive(false);
+  rig.frames(1);
+  EXPECT_EQ(rig.rendering.renderer().stats().cameras, 2);
+  EXPECT_TRUE(order.empty()) << "no hooks for a camera that does not draw";
+  minimap.entity().setActive(true);
+  rig.frames(1);
+  EXPECT_EQ(rig.rendering.renderer().stats().cameras, 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"minimap"}));
 }
 
 TEST(RenderSystem, ParticlesAndTrailsSimulateHeadless) {
@@ -178,6 +217,25 @@
   }
   EXPECT_EQ(trail.trail.pointCount(), 5u);
   EXPECT_EQ(rig.rendering.lastScene().strips.size(), 1u);
+
+  // Now only the components are switched off; their entities stay active.
+  ps.setEnabled(false);
+  trail.setEnabled(false);
+  EXPECT_EQ(ps.emitter.aliveCount(), 0u) << "disabling clears the particles too";
+  const RenderScene& scene = rig.drawn();
+  EXPECT_TRUE(scene.particles.empty());
+  EXPECT_TRUE(scene.strips.empty());
+
+  ps.setEnabled(true);
+  trail.setEnabled(true);
+  // Three more steps leave the trail at least two points, whether or not it kept its old ones.
+  for (int i = 5; i < 8; ++i) {
+    runner.transform().setPosition({static_cast<float>(i), 0, 0});
+    rig.frames(1);
+  }
+  EXPECT_GT(ps.emitter.aliveCount(), 0u) << "plays again when enabled";
+  EXPECT_EQ(scene.particles.size(), 1u);
+  EXPECT_EQ(scene.strips.size(), 1u);
 }
 
 TEST(RenderSystem, SceneLookLightsAndLines) {
@@ -208,6 +266,28 @@
   // The line is in local space, so its point at z = 10 is carried by the entity at z = 5 to z =
   // 15.
   EXPECT_EQ(s.strips[0].points[1].position, (Vec3{0, 0, 15}));
+
+  // Disabled components leave the next frame's scene; the fog belongs to another entity and stays.
+  light.setEnabled(false);
+  line.setEnabled(false);
+  rig.frames(1);
+  EXPECT_TRUE(s.lights.empty());
+  EXPECT_TRUE(s.strips.empty());
+  EXPECT_TRUE(s.environment.fog.enabled);
+
+  light.setEnabled(true);
+  line.setEnabled(true);
+  rig.frames(1);
+  EXPECT_EQ(s.lights.size(), 1u);
+  ASSERT_EQ(s.strips.size(), 1u);
+  EXPECT_EQ(s.strips[0].points[1].position, (Vec3{0, 0, 15})) << "the line kept its points";
+
+  // Inactive entities take them out as well, with the components still enabled.
+  sun.setActive(false);
+  shot.setActive(false);
+  rig.frames(1);
+  EXPECT_TRUE(s.lights.empty());
+  EXPECT_TRUE(s.strips.empty());
 }
 
 // The request is only stored on the engine's screen; the next frame hands it to the renderer, even
